`quillon metabolites --sample 0` prints the rows of every sample, although the option promises only the sample with the given number. Zero should be treated like any other sample number, so that a mistyped or computed 0 does not pass off a whole report as one sample.

`MetaboliteOptions::sample` is an `int` that starts at 0, and the callback takes 0 to mean that the option was left out. An explicit `--sample 0` stores the same value, so the two cases cannot be told apart. The negative check in `FilterOf` lets 0 through, the `SampleByNumber` lookup is skipped, and the loop's number comparison is skipped too. The user asks for one sample and gets all of them, without a message. If a report does hold a sample numbered 0, it cannot be selected on its own.

The cause is that a possible input value doubles as the marker for an absent option. The filter values in the same struct already avoid this by being vectors, where empty means not given, so I do the same for `sample` and bound it with `expected(1)`. Refusing 0 as a usage error would also need a way to distinguish it from the default, and it would still leave a sample numbered 0 out of reach. A different marker such as -1 would collide with the negative numbers that `FilterOf` has to refuse.

Take a report whose samples are 1 to 6. Today `--sample 0` goes through all six samples. With the vector holding 0, `SampleByNumber` is called with 0 and throws a `ToolError` that names the report's sample numbers. `--sample 4` still looks up sample 4 and skips the others, and `--sample -1` still gives "--sample takes a sample number" with `kExitUsage`. Leaving the option out leaves the vector empty, so every sample is visited as before.

The visible consequence is that a script passing `--sample 0` to get everything now has to drop the option; the help text never offers that use. Tests should pin down `--sample 0` on a report without such a sample, `--sample 0` on a report that has one, and the run without the option. The first should fail before any row is printed, because the lookup comes before the `RowPrinter` is built.

@@ -14,7 +14,7 @@
 // counts on the options bound their sizes.
 struct MetaboliteOptions {
     std::string path;
-    int sample = 0;
+    std::vector<int> sample;        // at most one; empty: every sample
     std::vector<double> massDefect; // ABOVE, or ABOVE BELOW
     std::vector<double> area;       // at most one
     std::vector<double> relativeArea;
@@ -36,8 +36,9 @@
 // The browser's filter from the options; throws a usage error for a negative, reversed or
 // not-a-number setting.
 CResultFilter FilterOf(const MetaboliteOptions& options) {
-    // Zero means every sample; only negative numbers are refused here.
-    if (options.sample < 0)
+    // Only negative numbers are refused here; whether the report has the sample shows once it is
+    // loaded.
+    if (!options.sample.empty() && options.sample.front() < 0)
         throw ToolError("--sample takes a sample number", kExitUsage);
     auto first = [](const std::vector<double>& values) {
         return values.empty() ? std::nullopt : std::optional<double>(values.front());
@@ -85,8 +86,9 @@
     auto settings = std::make_shared<MetaboliteOptions>();
     CLI::App* command = app.add_subcommand("metabolites", kDescription);
     command->add_option("REPORT", settings->path, "The report file")->required();
-    // Left at 0, rows of every sample are printed.
-    command->add_option("--sample", settings->sample, "Only the sample with this number");
+    // Left out, rows of every sample are printed.
+    command->add_option("--sample", settings->sample, "Only the sample with this number")
+        ->expected(1);
     command
         ->add_option("--mass-defect", settings->massDefect,
                      "ABOVE [BELOW]: keep unexpected metabolites whose predicted mass lies at\n"
@@ -127,14 +129,14 @@
         const CDivBroParams params = ResultFilterParams(FilterOf(*settings));
         CSamples samples;
         LoadReport(settings->path, samples, options);
-        if (settings->sample != 0)
-            SampleByNumber(samples, settings->sample, settings->path);
+        // Throws when the report has no sample with the number asked for, zero included.
+        if (!settings->sample.empty())
+            SampleByNumber(samples, settings->sample.front(), settings->path);
         RowPrinter rows(options);
         for (int i = 0; i < samples.GetSamplesCount(); ++i) {
             CSampleData& sample = *samples.GetSample(i);
-            // A sample number can be missing from the report; only rows of the matching sample are
-            // printed.
-            if (settings->sample != 0 && sample.GetNumber() != settings->sample)
+            // With --sample, only rows of the matching sample are printed.
+            if (!settings->sample.empty() && sample.GetNumber() != settings->sample.front())
                 continue;
             // m is the index that 'quillon edit --metabolite' takes.
             for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
